Changing the X variable of a log chart drops the selection in the list of available variables, even when the selected variable is still offered. The selection in the plotted list survives the same action. A user who picks a variable, switches the X axis and then adds a series finds nothing selected and has to pick it again.

After an X change, the same column of the same run should stay selected among the available variables, wherever it now stands. If that column has become the X variable, nothing should be selected there. Loading the lists should still start without an available selection.

The two lists treat their selections differently when the X variable changes. For the plotted list, `ChooseX` notes the run and column of the selected entry, erases the entries captioned like the new X variable and then looks the noted entry up again. For the available list it only calls `fillAvailableList`, which empties `available_`, sets `availableSel_` to -1 and builds the list anew. The rebuild never looks for the entry that was selected, so the choice is lost on every X change, including one that picks the X variable already in use.

Keeping the old index would not be a fix, because an X change moves entries. Take one run with the columns "RPM", "MAP" and "Time [s]", nothing plotted and "Time [s]" as X. The available list is RPM, MAP, and the user selects MAP at index 1. When RPM becomes X, the list is MAP, "Time [s]". The present lines leave `availableSel_` at -1. An index carried over unchanged would select "Time [s]", which is worse than no selection. Looking up the same run and column gives index 0, which is MAP.

The identity therefore has to be the run and column pair, which `ChooseX` already uses for the plotted list. The caption would be ambiguous, since a run can hold two columns with the same caption, and the pair tells them apart. The running number in `itemData` would also identify an entry, but using the pair lets both lists follow one rule. I put that rule into two small helpers in the anonymous namespace: `selectedPair` reads the pair of the selected entry, and `placeOfPair` finds its index in a list. `ChooseX` then uses them for the plotted list in place of its pointer and loop. The result there is the same, because a pair occurs at most once in a list.

I restore the selection inside `fillAvailableList` and not in `ChooseX`. The fill is what destroys the entries, so it is the natural place to copy the pair before `available_.clear()` and to set `availableSel_` once the new list is complete. The copy has to be by value, because a pointer or reference into `available_` would dangle after the clear. In `ChooseX` the plotted entries are erased before the fill runs, but that does not touch `available_`, so `availableSel_` still fits the old list when the fill reads it.

One consequence needs care. `Load` also calls `fillAvailableList`, and today it gets a cleared selection from that call. If the fill starts keeping selections, a second `Load` on the same object would carry over the old one. `Load` therefore resets `availableSel_` itself before the fill, so loading still begins with nothing selected. On a freshly built object this reset changes nothing, since the member starts at -1.

If the selected available column is captioned like the new X variable, the fill skips it. `placeOfPair` then finds no match and returns -1, which is what the plotted list does when its selected entry becomes X. I considered moving to a neighbouring entry instead, but the next add would then plot a variable the user never picked. With no prior selection, `selectedPair` returns -1, -1. No entry has that pair, so nothing becomes selected by accident.

The difference callers notice is that `AvailableSelected()` can now be 0 or more after `ChooseX`, and a following `AddSeries` then plots that entry where it used to do nothing. The chart window probably takes its highlighted row from that getter after each action, in which case it needs no change, but this still has to be checked. The contents and order of both lists, the calls to the chart target and the stored settings stay as they are.

A test should use the column order from the example, so that the index really moves: select MAP at index 1, choose RPM and expect index 0 with MAP's column. It should also choose the current X again and expect an unchanged selection, select RPM and then make it X and expect -1, and call `Load` a second time with no stored plot variables and expect -1. A run with two columns of the same caption, with the second one selected, would show that the lookup goes by column and not by caption.

@@ -25,6 +25,23 @@
 const QString kRPM = QStringLiteral("RPM");
 
 QString plotKey(int32_t n) { return kDefaultPlot + Num_Format(n, QStringLiteral("0")); }
+
+// The run and column of a list's selected entry, by which it is found again after the list has
+// changed. The pair -1, -1 matches no entry, so nothing is selected afterwards if nothing was
+// before.
+std::pair<int32_t, int32_t> selectedPair(const std::vector<ChartEntry>& list, int32_t selection) {
+    if (selection < 0) return {-1, -1};
+    const ChartEntry& e = list[static_cast<size_t>(selection)];
+    return {e.run, e.column};
+}
+
+// The index of the entry with that run and column; -1 when the list doesn't hold it.
+int32_t placeOfPair(const std::vector<ChartEntry>& list, const std::pair<int32_t, int32_t>& pair) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const ChartEntry& e) {
+        return e.run == pair.first && e.column == pair.second;
+    });
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
 // list reads. The stored choices come last, since they search both lists.
 void LogChartLists::Load() {
     fillXAxisList();
+    // Filling the available list keeps its selection, but loading starts without one.
+    availableSel_ = -1;
     fillAvailableList();
     target_.ClearChart();
     loadDefaultXAxis();
@@ -142,8 +161,10 @@
 }
 
 void LogChartLists::fillAvailableList() {
+    // Copied out before the clear, which destroys the selected entry. Its index can't be kept
+    // instead, as entries before it may come or go.
+    const std::pair<int32_t, int32_t> keep = selectedPair(available_, availableSel_);
     available_.clear();
-    availableSel_ = -1;
     const QString x = XText();
     int32_t number = 1;
     for (int32_t run = 0; run < static_cast<int32_t>(runs_.size()); ++run) {
@@ -156,6 +177,8 @@
             available_.push_back({entryText(run, c), number, run, c});
         }
     }
+    // Nothing is selected when the entry is no longer offered, such as the new X variable.
+    availableSel_ = placeOfPair(available_, keep);
 }
 
 void LogChartLists::loadDefaultXAxis() {
@@ -197,15 +220,11 @@
     // The entries of the X variable itself leave the plot; the logged
     // variables are listed afterwards, so what leaves the plot is offered
     // again unless it is the X variable.
-    const ChartEntry* selected = plottedSel_ >= 0 ? &plotted_[static_cast<size_t>(plottedSel_)] : nullptr;
-    // The pair is copied out before the erase, which can move or destroy the entry the pointer
-    // refers to. The pair -1, -1 matches no entry, so nothing is selected afterwards if nothing
-    // was before.
-    const std::pair<int32_t, int32_t> keep = selected ? std::pair{selected->run, selected->column} : std::pair{-1, -1};
+    // The pair is copied out before the erase, which can move or destroy the selected entry.
+    const std::pair<int32_t, int32_t> keep = selectedPair(plotted_, plottedSel_);
     std::erase_if(plotted_, [&](const ChartEntry& e) { return Header(e) == x; });
-    plottedSel_ = -1;
-    for (size_t k = 0; k < plotted_.size(); ++k)
-        if (plotted_[k].run == keep.first && plotted_[k].column == keep.second) plottedSel_ = static_cast<int32_t>(k);
+    plottedSel_ = placeOfPair(plotted_, keep);
+    // The selection among the available entries is kept by the fill itself.
     fillAvailableList();
     target_.ClearChart();
     // The chart was emptied, so the remaining entries are drawn again in list order, which keeps
